While a firmware package downloads, the progress dialog gives the operator no figures, and when the server does not state the package length the bar receives a maximum of -1 and cannot show activity. Show the amount received in megabytes, with the total when it is known, and a busy bar when it is not, so the operator can tell a slow download from a stalled one.

updateDownloadProgress passes both numbers from QNetworkReply::downloadProgress straight to m_pProgress, cast to int, and does nothing else with them. Qt reports totalBytes as -1 while the length is unknown, as the comment there already says, yet that -1 goes into setMaximum unchanged. A QProgressBar whose maximum is -1 has no range in which a positive byte count could fit, so the bar probably stays still for the whole transfer. Even with a known length, the operator sees only a bar and a fixed label, with no indication of how large the package is.

For the unknown length I clamp the maximum to 0. QProgressBar documents a minimum and maximum of 0 as its busy indicator, and the dialog's minimum is 0 by default, so no separate widget or mode flag is needed. I considered skipping setMaximum when totalBytes is negative, but that would leave whatever maximum the dialog had before, and the result would depend on history. When the length is positive, setMaximum and setValue receive the same values as today, so the bar itself behaves as before.

The amount belongs in the label, because the window title may not be drawn on a full-screen panel and QProgressDialog offers no direct way to change the bar's own text. The label probably already names the package being downloaded, so I keep its first line and put the amount on a second one. Taking only the first line each time matters: appending to the whole text would add another line with every progress signal. Reading the heading back from the dialog also means the slot depends on neither m_pReply nor m_Url, which is useful because it is a public slot and can be called on its own.

As an example, take 15728640 bytes read out of 41943040. Today the dialog gets the maximum 41943040 and the value 15728640, and its label does not change. With the new behaviour it gets the same two numbers, and the second label line reads "15.0 of 40.0 MB". If the same 15728640 bytes arrive with a totalBytes of -1, the maximum today is -1; it becomes 0, and the line reads "15.0 MB". A totalBytes of 0 keeps its maximum of 0, and I leave the total out of the text there too, since "of 0.0 MB" tells nobody anything.

One decimal place is enough for a package of many megabytes, although the first few kilobytes show as "0.0 MB". I count a megabyte as 1024 * 1024 bytes. The formatting goes into a small function in the anonymous namespace, because it needs nothing from the dialog and the header does not have to change. A test should send two progress signals in a row and check that the label still has exactly two lines with the newer amount, and that a total of -1 gives a maximum of 0 and a text without "of".

@@ -38,6 +38,19 @@
 // Port of the firmware server in the package URL; RequestFwInfo spells the same 8000 inside its
 // info URL string.
 constexpr int kFwServerPort = 8000;
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The amount line of the progress dialog: "15.0 of 40.0 MB", or "15.0 MB" when the server has not
+// given a length.
+QString DownloadAmount(qint64 bytesRead, qint64 totalBytes)
+{
+    const QString read = QString::number(bytesRead / kBytesPerMegabyte, 'f', 1);
+    if (totalBytes <= 0)
+        return read + QStringLiteral(" MB");
+    const QString total = QString::number(totalBytes / kBytesPerMegabyte, 'f', 1);
+    return QStringLiteral("%1 of %2 MB").arg(read, total);
+}
 }
 
 Dialog_fwupgrade::Dialog_fwupgrade(QWidget* parent) : QDialog(parent), ui(new Ui::Dialog_fwupgrade)
@@ -213,9 +226,13 @@
 
 void Dialog_fwupgrade::updateDownloadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    // Qt reports totalBytes as -1 while the length is unknown; both values reach the progress
-    // dialog as int.
-    m_pProgress->setMaximum(static_cast<int>(totalBytes));
+    // Qt reports totalBytes as -1 while the length is unknown; the maximum is then 0, which
+    // together with the minimum of 0 turns the bar into a busy indicator. Both values reach the
+    // progress dialog as int.
+    m_pProgress->setMaximum(static_cast<int>(qMax<qint64>(totalBytes, 0)));
+    // The first line of the label stays; the amount below it is replaced each time.
+    const QString heading = m_pProgress->labelText().section(QLatin1Char('\n'), 0, 0);
+    m_pProgress->setLabelText(heading + QLatin1Char('\n') + DownloadAmount(bytesRead, totalBytes));
     m_pProgress->setValue(static_cast<int>(bytesRead));
 }
 
